The tests of the folder scan and the volume search rest on one tiny tree, so much of the walk goes unchecked. Closing the window is meant to stop a scan at once, but the tree holds no second matching file that would show it. I want the tests to pin the order of files and subfolders, hidden folders, symbolic links, wildcard matching, a subfolder that vanishes mid-search, a folder named almost like a mount point, and the pattern a nested search leaves behind. A regression there would quietly put wrong files in the user's list.

The tree that `makeTrees` builds is very small: `tree` holds `a.txt`, `b.lrc` and `sub/c.txt`, and `other` holds `o.lrc` and `o.txt`. With the pattern `*.txt`, each folder in it has exactly one matching file, and `tree` has exactly one subfolder. Such a tree can show that a scan recurses, but it says very little about order, about which entries are skipped, or about how far a scan gets before it stops.

The clearest weakness is in `ClosingTheWindowStopsAScanAtOnce`. The handler requests the close when `list.count() == 1`, which is right after `a.txt` is added, and the test expects only `tree/a.txt`. Nothing else in `tree` itself matches `*.txt`, so an implementation that finishes the folder in hand and only then stops would give the same list. The test name promises more than its data can show.

A second matching file in the same folder settles that. With `tree/z.txt` present, a scan that stops at once still gives only `tree/a.txt`, while a scan that stops at the next folder gives `tree/a.txt` and `tree/z.txt`. The existing expectation can stay exactly as it is, because only the input has to become sharper. The contract of `ScanSink::pump` supports this: a false result means stop at once.

`ASearchStartedInsideAFolderScan` has a similar gap. The inner search changes the shared pattern to `*.lrc`, and its comment says that `sub` holds no `.lrc` file. The result is `tree/a.txt` and `other/o.lrc`, which shows that `c.txt` is not taken. It does not show that `sub` is really read under the new pattern, because a folder scan that ended early after the inner search would leave the same two entries.

If `sub` also holds `d.lrc`, the expected list becomes `tree/a.txt`, `other/o.lrc`, `tree/sub/d.lrc`. That one extra name proves both that the outer scan goes on and that it uses the pattern the inner search left. `c.txt` must still be absent, and `ElementsAre` checks that as well. The comment about `sub` having no `.lrc` becomes false, so it has to be rewritten together with the expectation.

`SearchStaysOnTheChosenVolume` marks `tree/sub` as a mount of its own and expects only `a.txt`. A boundary check written as a plain string prefix would pass this test, yet it would also drop any sibling whose name starts with `sub`. A folder `tree/subway` holding `d.txt` separates the two: comparing full paths gives `a.txt` and `subway/d.txt`, whereas comparing prefixes gives only `a.txt`. The header for `FolderScan` describes the boundaries as full paths, so the first result is the correct one.

An unlistable subfolder also deserves a test, since the documented behaviour is that the scan goes on without it. I considered making the fake file system fail on a chosen path or call number. Either choice would tie the test to how the scan spells a folder when it lists it, or to how many file-system calls come first, and neither of these is what I want to pin.

Removing the folder from within `onPump` avoids both problems and resembles something that can really happen. When `a.txt` is in the list, the handler deletes `tree/sub`, which the walk has already seen but not yet entered. The walk then meets a missing folder, skips it, and goes on to `tree/tail`, so the list is `a.txt` and `tail/t.txt`. The handler may run more than once while the count is one, but this is harmless, because `std::filesystem::remove_all` returns zero for a path that no longer exists.

The general rules of the walk suit a table better than a row of separate tests. Each row gives a pattern, the folders, files and links to create, and the paths expected in order. I run every row through `addFolder` and then, after `list.clear()`, through `searchOrCancel` on the same folder. Both commands are meant to share one walk, so a difference between them would itself be a defect, and one expected list for both makes that visible.

Order is the first group of rows. With `z.txt`, `a/w.txt`, `b/y.txt` and `b/z/x.txt`, the expected result starts with `z.txt`, because matching files come before subfolders, and then finishes `a` before it enters `b`. A flat folder with `10.txt`, `9.txt`, `B.txt`, `a.txt` and `b.txt` must come out in exactly that order. A sort by numeric value or by a locale would give a different sequence, so this row pins byte order and not merely some stable order.

The next group concerns what is entered. Folders whose names begin with a dot are skipped, both at the top and deeper down. A folder called `album.txt` is not itself a finding, although its name matches, but the files inside it are. Links need more care: `alias.txt` leads to a folder and must be neither added nor followed, `loop` leads to `.` and must not cause recursion, while `song.txt` leads to a regular file and therefore counts as one. The expected list for that row is `song.txt` followed by `real/a.txt`.

The pattern rows use names that come close to matching. For `a?.txt`, the files `a.txt` and `a12.txt` must be refused and `a1.txt` taken. For `a*b.txt`, the file `aXbYb.txt` forces the matcher to try again after its first `b`, and `ab.txt` shows that the star may stand for nothing. For `[ab].txt`, only the file literally named that way is taken, which would fail if someone replaced the matcher with `fnmatch`. I leave out an empty pattern and broken links, because the documented rules do not state an answer for them.

All of this needs an easier way to build trees than the two loops inside `makeTrees`. I split them into `makeFolders` and `makeFiles`, which take paths relative to the temporary directory, and `makeTrees` then calls both with the same names as before. The folder helper needs parents listed before their children, since it uses plain `mkdir`, and its comment says so. The new headers are `unistd.h` for `symlink`, `filesystem` for the removal and `utility` for the pairs that describe links.

No production code has to change, because the expectations follow from the comments in `ScanFolder.h` and `FileSystem.h` and from the behaviour the existing tests already establish. The table assumes a file system that keeps `B.txt` and `b.txt` apart, which is the normal case for the Linux calls used here. The expected paths are built from the same temporary directory that is handed to the commands, so nothing depends on where that directory lies.

@@ -20,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -44,11 +47,17 @@
 class AddingCommands : public ::testing::Test {
 public:
     std::vector<std::string> texts() const { return test::textsOf(list); }
+    // Both take paths relative to dir; a folder must come after the one it lies in.
+    void makeFolders(const std::vector<std::string>& names) {
+        for (const std::string& f : names) ASSERT_EQ(::mkdir((dir / f).c_str(), 0755), 0) << f;
+    }
+    void makeFiles(const std::vector<std::string>& names) {
+        for (const std::string& f : names) writeFile(dir / f, "x");
+    }
     // Folder tree/ with a.txt b.lrc sub/c.txt, and other/ with o.lrc o.txt.
     void makeTrees() {
-        for (const char* f : {"tree", "tree/sub", "other"}) ASSERT_EQ(::mkdir((dir / f).c_str(), 0755), 0);
-        for (const char* f : {"tree/a.txt", "tree/b.lrc", "tree/sub/c.txt", "other/o.lrc", "other/o.txt"})
-            writeFile(dir / f, "x");
+        makeFolders({"tree", "tree/sub", "other"});
+        makeFiles({"tree/a.txt", "tree/b.lrc", "tree/sub/c.txt", "other/o.lrc", "other/o.txt"});
     }
 
     test::TempDir dir;
@@ -135,12 +144,31 @@
     makeTrees();
     controls.volume = dir / "tree";
     const std::string volume = controls.volume;
-    // tree/sub is listed as a separate mount, so the walk skips it and keeps only a.txt.
+    // tree/subway only begins like the mount point tree/sub and lies on the chosen volume.
+    makeFolders({"tree/subway"});
+    makeFiles({"tree/subway/d.txt"});
+    // tree/sub is listed as a separate mount, so the walk skips it and keeps a.txt and subway.
     adding.setMountTable([&] {
         return std::vector<Mount>{{"/", "ext4", "/dev/a"}, {volume, "ext4", "/dev/b"}, {volume + "/sub", "vfat", "/dev/c"}};
     });
     adding.searchOrCancel();
-    EXPECT_THAT(texts(), ElementsAre(dir / "tree/a.txt"));
+    EXPECT_THAT(texts(), ElementsAre(dir / "tree/a.txt", dir / "tree/subway/d.txt"));
+}
+
+// A subfolder already seen but gone before the walk enters it is left out; the next one is not.
+TEST_F(AddingCommands, SearchGoesOnPastASubfolderThatVanished) {
+    makeTrees();
+    makeFolders({"tree/tail"});
+    makeFiles({"tree/tail/t.txt"});
+    controls.volume = dir / "tree";
+    feedback.onPump = [&] {
+        // a.txt is in, so tree has been listed and sub comes next.
+        if (list.count() == 1) std::filesystem::remove_all(dir / "tree/sub");
+    };
+    adding.searchOrCancel();
+    EXPECT_THAT(texts(), ElementsAre(dir / "tree/a.txt", dir / "tree/tail/t.txt"));
+    EXPECT_EQ(feedback.lastStatus(), "就绪。");
+    EXPECT_EQ(controls.caption, "搜寻");
 }
 
 TEST_F(AddingCommands, SearchOfAMissingOrUnchosenVolumeEndsNormally) {
@@ -187,6 +215,8 @@
 // becomes the folder scan's from the next folder on.
 TEST_F(AddingCommands, ASearchStartedInsideAFolderScan) {
     makeTrees();
+    // Found only if sub is still entered, and under the pattern of the inner search.
+    makeFiles({"tree/sub/d.lrc"});
     controls.patternText = "*.txt";
     controls.volume = dir / "other";
     feedback.browseFolderAnswers = {dir / "tree"};
@@ -199,8 +229,8 @@
     };
     adding.addFolder();
     // The inner search of other with *.lrc adds o.lrc. Back in tree, b.lrc was already passed
-    // under *.txt, and sub holds no .lrc under the new pattern.
-    EXPECT_THAT(texts(), ElementsAre(dir / "tree/a.txt", dir / "other/o.lrc"));  // sub/ has no .lrc
+    // under *.txt; sub is read under the new pattern, so it gives d.lrc and not c.txt.
+    EXPECT_THAT(texts(), ElementsAre(dir / "tree/a.txt", dir / "other/o.lrc", dir / "tree/sub/d.lrc"));
     EXPECT_EQ(adding.scanState().filter, "*.lrc");
     EXPECT_EQ(feedback.lastStatus(), "就绪。");
 }
@@ -266,6 +296,8 @@
 
 TEST_F(AddingCommands, ClosingTheWindowStopsAScanAtOnce) {
     makeTrees();
+    // A second match in the folder in hand: a cancel would still add it, a close must not.
+    makeFiles({"tree/z.txt"});
     feedback.browseFolderAnswers = {dir / "tree"};
     feedback.onPump = [&] {
         if (list.count() == 1) {
@@ -280,6 +312,74 @@
     EXPECT_THAT(texts(), ElementsAre(dir / "tree/a.txt"));
     EXPECT_TRUE(ended);
 }
+
+// One folder walk/ and what a scan of it adds. All paths are relative to walk/.
+struct WalkCase {
+    const char* name;
+    std::string pattern;
+    std::vector<std::string> folders;  // each after the one it lies in
+    std::vector<std::string> files;
+    std::vector<std::pair<std::string, std::string>> links;  // the link, then its target
+    std::vector<std::string> added;                          // in the order of the list
+};
+
+class WalkCases : public AddingCommands, public ::testing::WithParamInterface<WalkCase> {
+public:
+    static std::vector<std::string> inWalk(std::vector<std::string> names) {
+        for (std::string& n : names) n = "walk/" + n;
+        return names;
+    }
+};
+
+// The folder scan and the volume search walk by the same rules, so each row runs through both.
+TEST_P(WalkCases, FolderScanAndSearchAddTheSameFilesInOrder) {
+    const WalkCase& c = GetParam();
+    makeFolders({"walk"});
+    makeFolders(inWalk(c.folders));
+    makeFiles(inWalk(c.files));
+    for (const auto& [link, target] : c.links)
+        ASSERT_EQ(::symlink(target.c_str(), (dir / ("walk/" + link)).c_str()), 0) << link;
+    std::vector<std::string> expected;
+    for (const std::string& path : inWalk(c.added)) expected.push_back(dir / path);
+
+    controls.patternText = c.pattern;
+    feedback.browseFolderAnswers = {dir / "walk"};
+    adding.addFolder();
+    EXPECT_EQ(texts(), expected);
+
+    list.clear();
+    controls.volume = dir / "walk";
+    adding.searchOrCancel();
+    EXPECT_EQ(texts(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WalkCases,
+    ::testing::Values(
+        // Order: the files of a folder, then its subfolders, each finished before the next.
+        WalkCase{"FilesBeforeSubfolders", "*.txt", {"b", "b/z", "a"},
+                 {"z.txt", "b/y.txt", "b/z/x.txt", "a/w.txt"}, {},
+                 {"z.txt", "a/w.txt", "b/y.txt", "b/z/x.txt"}},
+        WalkCase{"NamesInByteOrder", "*.txt", {}, {"b.txt", "a.txt", "B.txt", "9.txt", "10.txt"}, {},
+                 {"10.txt", "9.txt", "B.txt", "a.txt", "b.txt"}},
+        // What is entered, and what counts as a file.
+        WalkCase{"HiddenFoldersAreNotEntered", "*.txt", {".cache", "plain", "plain/.old"},
+                 {".cache/a.txt", "plain/b.txt", "plain/.old/c.txt"}, {}, {"plain/b.txt"}},
+        WalkCase{"AFolderWithAMatchingNameIsOnlyEntered", "*.txt", {"album.txt"},
+                 {"album.txt/a.txt", "album.txt/b.lrc"}, {}, {"album.txt/a.txt"}},
+        WalkCase{"LinksLeadToFilesButNotIntoFolders", "*.txt", {"real"}, {"real/a.txt"},
+                 {{"alias.txt", "real"}, {"loop", "."}, {"song.txt", "real/a.txt"}},
+                 {"song.txt", "real/a.txt"}},
+        // The pattern: the whole name, ASCII letters in either case, only * and ? special.
+        WalkCase{"LettersInEitherCase", "*.TxT", {}, {"a.txt", "b.TXT", "c.lrc"}, {}, {"a.txt", "b.TXT"}},
+        WalkCase{"TheDotIsNeeded", "*.txt", {}, {"atxt", "b.txt"}, {}, {"b.txt"}},
+        WalkCase{"TheWholeNameMatches", "a.txt", {}, {"a.txt", "a.txt.bak", "ba.txt"}, {}, {"a.txt"}},
+        WalkCase{"QuestionMarkIsOneCharacter", "a?.txt", {}, {"a.txt", "a1.txt", "a12.txt"}, {}, {"a1.txt"}},
+        WalkCase{"StarIsAnyRun", "a*b.txt", {}, {"ab.txt", "a-b.txt", "aXbYb.txt", "ab.txt.b", "b.txt"}, {},
+                 {"a-b.txt", "aXbYb.txt", "ab.txt"}},
+        WalkCase{"BracketsAreThemselves", "[ab].txt", {}, {"a.txt", "b.txt", "[ab].txt"}, {}, {"[ab].txt"}},
+        WalkCase{"StarAloneTakesEveryFile", "*", {"sub"}, {"a", "b.doc", "sub/c"}, {}, {"a", "b.doc", "sub/c"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DropCase {
     const char* name;
